The gallery exists so that a person can look over everything the levels show, but it stops at the first of several. A room is drawn only with variant 1 of its objects and inventory icons. A close-up with several pages of text shows only its first page. A hidden-object or lost-level picture shows only three of its objects' names. Wrong art, misplaced objects or text that does not fit can hide in the rest. Show every variant, every page and every object's name, keep the present shot names for the present pictures, and describe the additional shots in the file's opening comment.

The gallery is the place where somebody sees the generated content as the game lays it out, so a picture that is never shot is a picture nobody checks. The present code takes the first of several in three places, and all three do so silently. The cases pass and the folder looks complete.

The first place is the room. `adventureLevel` calls `place(shot, level, e, 1, 0, 0)` for every object in the room, and `inventoryBar` calls `look(parent, level, e, 1, e.isAnimated)` for every icon. The literal 1 is the variant. An `ObjectEntry` can carry up to four sheets in `id1` to `id4`, two pictures in `src1` and `src2`, and four places in `x1` to `x4`, and the level picks one by a random number. Whatever belongs to the numbers 2 to 4 never reaches a room shot.

Level 6 is a good example. I know from the close-up table that its key lies in one of four places, each with its own sheet and close-up. The close-up shots already use the variant from that table, so the key's first frame is covered there. Its inventory icon is the second frame of the same sheet, however, and the bar always draws the icon of variant 1. Today level 6 has one room shot, `level6`. With the new loop it has `level6`, `level6-variant2`, `level6-variant3` and `level6-variant4`, each with the icon of its own sheet.

The second place is the text on a close-up. The code draws `area->objPopupText.front()`, although `objPopupText` is a vector of string keys, one per page. If an area has three pages, the present code saves one shot with page one, and the new code saves that shot plus one ending in `-page2` and one ending in `-page3`. Later pages can be longer than the first, and an overflow there is exactly what a person should notice.

The third place is the name slots of the hidden-object pictures. The loop runs while `slot < 3`, which is right for the bar, because the bar has three slots. The effect is that the fourth and all later names are never seen in a box of 140 by 100, although any of them may come up in play.

For the variants I want one shot per number drawn, not one shot per combination of objects. Combinations multiply quickly and show nothing new, because each object is drawn independently of the others. In the shot for number 3, an object that has only two variants falls back to variant 1, which `variantShown` decides. Each variant of each object then appears in at least one shot, and the number of room shots stays at four or fewer.

Counting the variants needs some care. Where `id1` is set, `look` builds the sheet name from the id of that number, so a count taken from the places could ask for an empty id and report a missing descriptor. `variantCount` therefore counts only the sheets in that case. Otherwise it takes the highest number with a place of its own, or 2 where there is a second picture. An object without any of these counts as 1, so a level without variants keeps its single room shot.

An object that lies on a close-up and has no icon does not appear in the room shot at all, so its variants must not multiply that shot. `roomVariantCount` looks only at objects that lie in the room or have an icon. I give those two conditions names, `liesInRoom` and `hasIcon`, because the count and the drawing must agree on them. `hasIcon` is the exact negation of the condition on which `inventoryBar` skips an object today.

For the pages I prefer to work out a list of close-up and page pairs first and to loop over that list. The body that draws the shade, the picture and the objects then stays as it is, and only the choice of text changes. The guard becomes `objPopupText.size() < closeUp.page`. Page numbers start at 1, so for page 1 this is the same test as the present `empty()`. A close-up without text still gets its one shot under its present name.

For the names I considered repeating the whole picture for every three names, but that would save many nearly equal screenshots per level. A separate shot with slot-sized boxes in a grid is easier to scan. Nine columns of 140 take 1260 of the 1280 width, and eight rows of 100 fill the height of 800, so 72 names fit. If a level ever has more, the next shot takes the rest, with `-part2` at the end of its name.

In the game the lower part of a slot lies below the screen's edge, and the grid should make that visible. The bar is 116 high, so its centre is at 742. The slot's centre is 30 lower, at 772, and its top is at 722, which leaves 78 of the 100 units on the screen. I tint only those upper 78 units of each box. In the first cell the box is centred at y 50 and the tint runs from 0 to 78, so a line of text below the tint is a line that the player cannot see. Both the bar and the grid draw through one helper, so that font, size, width and alignment cannot drift apart.

More kinds of shot names also mean more ways for two shots to land in the same file, where the later one would replace the earlier one without a word. The plain counter `shots` cannot tell that. I replace it with a set of names, and `shoot` fails when a name comes up twice. The adventure case can then ask for its room shot by name instead of only asking for more than zero shots, and the hidden-object case can ask for its names shot.

The picking rules are worth pinning without a renderer, because a gallery that forgets a variant still passes every drawing check. Small cases with records made by hand cover sheets, pictures and places, the fallback to variant 1, and an object on a close-up that must not count for the room. Another one checks the order and names of the pages, and that the same close-up in an unlisted level has one shot only. One case reads the real record of level 6 and expects four variants.

The cost is more files and a longer run, which I accept because the extra shots are few per level. The risk lies in the content: variants that were never drawn here are now drawn, and a missing sheet or picture makes its case fail. That is the purpose of the gallery, and since the level loaders can probably pick any of these variants already, I expect the files to be there. The names of the present shots stay the same, so anybody who opens `level1.png` still finds the same picture there.

@@ -2,15 +2,22 @@
 // with the objects and pages that lie on it, and of every hidden-object and lost-level
 // picture with all its findable objects, written into the build tree for a person to look
 // over (gallery/level1.png, gallery/level1-popup4.png, gallery/level3.png,
-// gallery/lostLevel2.png ...). The objects are built from the records and descriptors on the
+// gallery/lostLevel2.png ...). Where a level picks one of several variants of its objects, the
+// room has a further shot for each number that can be drawn (gallery/level6-variant2.png); a
+// close-up with several pages of text has one for each further page (the name ends in -page2,
+// -page3 ...); and the names of all objects of a hidden-object or lost level stand together in
+// boxes of the name slots' size (gallery/level3-names.png), tinted as far down as the screen
+// shows a slot. The objects are built from the records and descriptors on the
 // real renderer with the generated content, one level a case. The game draws touch areas
 // unseen; here they are tinted boxes (the room pictures carry their labels). The inventory bar
 // is see-through, so that what lies behind it at rest shows, and holds the icons of the
 // level's animated objects and the objects that have no place in the room (the products that
-// a level hands straight to the inventory). A case fails when a shot cannot be saved, a
-// picture cannot be drawn, or an object has no picture or no place to be drawn at.
+// a level hands straight to the inventory). A case fails when a shot cannot be saved or takes
+// the name of another, a picture cannot be drawn, or an object has no picture or no place to
+// be drawn at.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +38,12 @@
 namespace {
 
 using game::ObjectEntry;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The name of an object to be found, and where it lies in the picture.
+using Findable = std::pair<std::string, engine::Vec2>;
 
 constexpr float kWidth = 1280;
 constexpr float kHeight = 800;
@@ -47,6 +59,10 @@
 constexpr float kIconBottomGap = 10;
 constexpr float kShadeAlpha = 0.5f;
 constexpr float kSeeThroughBar = 0.6f;
+constexpr size_t kNameColumns = 9;
+constexpr size_t kNamesPerShot = kNameColumns * 8;  // eight rows of slots fill the height
+// The upper part of a name slot, which lies on the screen.
+constexpr float kSlotShownHeight = kHiddenBarHeight / 2 - kSlotBelowBarCentre + kSlotHeight / 2;
 constexpr engine::Color kAreaTint{1, 0.8f, 0.1f, 0.3f};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
@@ -68,6 +84,53 @@
 template <class T>
 const T& byVariant(int variant, const T& first, const T& second, const T& third, const T& fourth) {
     return variant == 2 ? second : variant == 3 ? third : variant == 4 ? fourth : first;
+}
+
+// How many variants an object has: its sheets, or else the highest number with a picture or
+// a place of its own; 1 for an object that always looks the same.
+int variantCount(const ObjectEntry& e) {
+    if (!e.id1.empty()) return !e.id4.empty() ? 4 : !e.id3.empty() ? 3 : !e.id2.empty() ? 2 : 1;
+    return e.x4 || e.y4 ? 4 : e.x3 || e.y3 ? 3 : e.x2 || e.y2 || !e.src2.empty() ? 2 : 1;
+}
+
+// The variant of an object in the shot for `variant`: the first where it has no such one.
+int variantShown(const ObjectEntry& e, int variant) { return variant <= variantCount(e) ? variant : 1; }
+
+bool liesInRoom(int level, const ObjectEntry& e) { return hasPlace(e) && !closeUpOf(level, e.key); }
+
+bool hasIcon(const ObjectEntry& e) { return e.isAnimated || !(hasPlace(e) || e.isArea); }
+
+// How many shots show every variant of the objects in the room and of the icons.
+int roomVariantCount(int level, const game::AdventureSetup& setup) {
+    int count = 1;
+    for (const ObjectEntry& e : setup.objects)
+        if (liesInRoom(level, e) || hasIcon(e)) count = std::max(count, variantCount(e));
+    return count;
+}
+
+struct CloseUpPage {
+    game::NamedPath popup;
+    size_t page = 1;
+};
+
+// Every close-up of a level, once for each page of its text and once if it has none.
+std::vector<CloseUpPage> closeUpPages(int level, const game::AdventureSetup& setup) {
+    std::vector<CloseUpPage> shown;
+    for (const game::NamedPath& popup : setup.popupBackgrounds) {
+        size_t pages = 1;
+        for (const PagedCloseUp& paged : kPagedCloseUps) {
+            if (paged.level != level || popup.id != paged.closeUp) continue;
+            if (const ObjectEntry* area = setup.object(paged.area))
+                pages = std::max(pages, area->objPopupText.size());
+        }
+        for (size_t page = 1; page <= pages; ++page) shown.push_back({popup, page});
+    }
+    return shown;
+}
+
+// The end of a shot's name: "-page2" for the second of several, nothing for the first.
+std::string laterShot(const std::string& what, size_t number) {
+    return number > 1 ? "-" + what + std::to_string(number) : "";
 }
 
 class Gallery : public testing::Test {
@@ -109,7 +172,7 @@
         lay(*shot);
         EXPECT_TRUE(engine->saveScreenshot(galleryPath(name))) << name;
         shot->removeSelf();
-        ++shots;
+        EXPECT_TRUE(shotNames.insert(name).second) << name << " took the place of an earlier shot";
     }
 
     std::shared_ptr<engine::DisplayObject> picture(engine::Group& parent, const std::string& path, float w, float h,
@@ -187,7 +250,7 @@
     }
 
     // The bar along the bottom with the hint button, and the icons in a row right of it.
-    void inventoryBar(engine::Group& parent, int level, const game::AdventureSetup& setup) {
+    void inventoryBar(engine::Group& parent, int level, const game::AdventureSetup& setup, int variant) {
         picture(parent, game::commonSetup().inventory, kWidth, kInventoryHeight, kWidth / 2,
                 kHeight - kInventoryHeight / 2)
             ->alpha
@@ -195,8 +258,8 @@
         hintButton(parent);
         float left = kHintSize;
         for (const ObjectEntry& e : setup.objects) {
-            if (!e.isAnimated && (hasPlace(e) || e.isArea)) continue;
-            auto icon = look(parent, level, e, 1, e.isAnimated);
+            if (!hasIcon(e)) continue;
+            auto icon = look(parent, level, e, variantShown(e, variant), e.isAnimated);
             if (!icon) continue;
             const float w = icon->width * icon->xScale, h = icon->height * icon->yScale;
             icon->x = left + w / 2;
@@ -217,14 +280,17 @@
             for (const game::NamedPath& r : setup->backgrounds)
                 picture(shot, r.path, kWidth, kHeight, kWidth / 2, kHeight / 2);
         };
-        shoot(name, [&](engine::Group& shot) {
-            room(shot);
-            for (const ObjectEntry& e : setup->objects)
-                if (hasPlace(e) && !closeUpOf(level, e.key)) place(shot, level, e, 1, 0, 0);
-            inventoryBar(shot, level, *setup);
-        });
-        for (const game::NamedPath& popup : setup->popupBackgrounds) {
-            shoot(name + "-" + popup.id, [&](engine::Group& shot) {
+        const int variants = roomVariantCount(level, *setup);
+        for (int variant = 1; variant <= variants; ++variant)
+            shoot(name + laterShot("variant", size_t(variant)), [&](engine::Group& shot) {
+                room(shot);
+                for (const ObjectEntry& e : setup->objects)
+                    if (liesInRoom(level, e)) place(shot, level, e, variantShown(e, variant), 0, 0);
+                inventoryBar(shot, level, *setup, variant);
+            });
+        for (const CloseUpPage& closeUp : closeUpPages(level, *setup)) {
+            const game::NamedPath& popup = closeUp.popup;
+            shoot(name + "-" + popup.id + laterShot("page", closeUp.page), [&](engine::Group& shot) {
                 room(shot);
                 auto shade = display().newRect(&shot, {kWidth / 2, kHeight / 2, kWidth, kHeight, {0, 0, 0, 1}});
                 shade->alpha = kShadeAlpha;
@@ -241,9 +307,10 @@
                     }
                 for (const PagedCloseUp& paged : kPagedCloseUps) {
                     const ObjectEntry* area = setup->object(paged.area);
-                    if (paged.level != level || popup.id != paged.closeUp || !area || area->objPopupText.empty())
+                    if (paged.level != level || popup.id != paged.closeUp || !area
+                        || area->objPopupText.size() < closeUp.page)
                         continue;
-                    display().newText(&shot, {.text = englishText(area->objPopupText.front()),
+                    display().newText(&shot, {.text = englishText(area->objPopupText[closeUp.page - 1]),
                                               .font = game::GameState{}.font_1,
                                               .fontSize = kPageFontSize,
                                               .width = w - kPageMargin,
@@ -256,18 +323,50 @@
         }
     }
 
+    // An object's name as a slot of the bottom bar shows it, the slot centred at x, y.
+    void nameInSlot(engine::Group& parent, const std::string& id, float x, float y) {
+        display().newText(&parent, {.text = englishText(id),
+                                    .font = game::GameState{}.font_2,
+                                    .fontSize = kSlotFontSize,
+                                    .width = kSlotWidth,
+                                    .height = kSlotHeight,
+                                    .align = engine::TextAlign::center,
+                                    .color = kWhite,
+                                    .x = x,
+                                    .y = y});
+    }
+
+    // The names of all the objects, slot beside slot on black, in as many shots as they take.
+    void nameShots(const std::string& name, const std::vector<Findable>& findable) {
+        for (size_t first = 0; first < findable.size(); first += kNamesPerShot)
+            shoot(name + "-names" + laterShot("part", first / kNamesPerShot + 1), [&](engine::Group& shot) {
+                display().newRect(&shot, {kWidth / 2, kHeight / 2, kWidth, kHeight, {0, 0, 0, 1}});
+                const size_t end = std::min(first + kNamesPerShot, findable.size());
+                for (size_t i = first; i < end; ++i) {
+                    const size_t cell = i - first;
+                    const float x = (float(cell % kNameColumns) + 0.5f) * kWidth / float(kNameColumns);
+                    const float y = (float(cell / kNameColumns) + 0.5f) * kSlotHeight;
+                    display().newRect(&shot, {.x = x,
+                                              .y = y - (kSlotHeight - kSlotShownHeight) / 2,
+                                              .width = kSlotWidth,
+                                              .height = kSlotShownHeight,
+                                              .fillColor = kAreaTint});
+                    nameInSlot(shot, findable[i].first, x, y);
+                }
+            });
+    }
+
     void hiddenObjectLevel(const std::string& name, const std::optional<game::HiddenObjectSetup>& setup,
                            const std::string& sheetPath) {
         ASSERT_TRUE(setup) << name;
         const std::string descriptor = game::descriptorNameOf(sheetPath);
+        std::vector<Findable> findable;
+        for (const game::HiddenObjectEntry& e : setup->objects)
+            findable.push_back({e.id, {float(e.x), float(e.y)}});
+        if (setup->specialItem)
+            findable.push_back({setup->specialItem->id, {float(setup->specialItem->x), float(setup->specialItem->y)}});
         shoot(name, [&](engine::Group& shot) {
             picture(shot, setup->background, kWidth, kHeight, kWidth / 2, kHeight / 2);
-            std::vector<std::pair<std::string, engine::Vec2>> findable;
-            for (const game::HiddenObjectEntry& e : setup->objects)
-                findable.push_back({e.id, {float(e.x), float(e.y)}});
-            if (setup->specialItem)
-                findable.push_back(
-                    {setup->specialItem->id, {float(setup->specialItem->x), float(setup->specialItem->y)}});
             for (const auto& [id, at] : findable)
                 if (auto o = sheetFrame(shot, descriptor, std::nullopt, id)) {
                     o->x = at.x;
@@ -282,16 +381,9 @@
                                 kHeight - kMenuButtonSize / 2 - kMenuButtonInset);
             const float slotX[] = {kHintSize + kSlotWidth, kWidth / 2, menu->x - kMenuButtonSize / 2 - kSlotWidth};
             for (size_t slot = 0; slot < 3 && slot < findable.size(); ++slot)
-                display().newText(&shot, {.text = englishText(findable[slot].first),
-                                          .font = game::GameState{}.font_2,
-                                          .fontSize = kSlotFontSize,
-                                          .width = kSlotWidth,
-                                          .height = kSlotHeight,
-                                          .align = engine::TextAlign::center,
-                                          .color = kWhite,
-                                          .x = slotX[slot],
-                                          .y = barCentre + kSlotBelowBarCentre});
+                nameInSlot(shot, findable[slot].first, slotX[slot], barCentre + kSlotBelowBarCentre);
         });
+        nameShots(name, findable);
     }
 
     engine::Log log{[](const std::string&) {}};
@@ -300,15 +392,50 @@
     std::unique_ptr<engine::Engine> engine;
     nlohmann::json english;
     std::vector<std::string> problems;
-    int shots = 0;
+    std::set<std::string> shotNames;
 };
+
+TEST(GalleryShots, variantsAreCountedFromSheetsPicturesAndPlaces) {
+    EXPECT_EQ(variantCount(ObjectEntry{.key = "plain", .x = 10.0f}), 1);
+    EXPECT_EQ(variantCount(ObjectEntry{.id1 = "a", .id2 = "b", .id3 = "c", .id4 = "d"}), 4);
+    EXPECT_EQ(variantCount(ObjectEntry{.src1 = "a.png", .src2 = "b.png", .x = 10.0f}), 2);
+    const ObjectEntry threePlaces{.x1 = 10.0f, .x2 = 20.0f, .x3 = 30.0f};
+    EXPECT_EQ(variantCount(threePlaces), 3);
+    EXPECT_EQ(variantShown(threePlaces, 3), 3);
+    EXPECT_EQ(variantShown(threePlaces, 4), 1);
+}
+
+TEST(GalleryShots, roomCountsOnlyTheVariantsItShows) {
+    game::AdventureSetup setup;
+    setup.objects.push_back(ObjectEntry{.key = "bottle", .src1 = "a.png", .src2 = "b.png", .x1 = 10.0f, .x2 = 20.0f});
+    EXPECT_EQ(roomVariantCount(15, setup), 1);  // there the bottle lies on close-ups
+    EXPECT_EQ(roomVariantCount(14, setup), 2);
+
+    const std::optional<game::AdventureSetup> level6 = game::adventureSetup(6);
+    ASSERT_TRUE(level6);
+    EXPECT_EQ(roomVariantCount(6, *level6), 4);  // the icons of the key's four sheets
+}
+
+TEST(GalleryShots, closeUpIsShownOncePerPage) {
+    game::AdventureSetup setup;
+    setup.popupBackgrounds = {{"popup1", "a.jpg"}, {"popup2", "b.jpg"}};
+    setup.objects.push_back(ObjectEntry{.key = "popupRobot", .objPopupText = {"one", "two", "three"}});
+    auto names = [&](int level) {
+        std::vector<std::string> result;
+        for (const CloseUpPage& shown : closeUpPages(level, setup))
+            result.push_back(shown.popup.id + laterShot("page", shown.page));
+        return result;
+    };
+    EXPECT_THAT(names(13), ElementsAre("popup1", "popup2", "popup2-page2", "popup2-page3"));
+    EXPECT_THAT(names(12), ElementsAre("popup1", "popup2"));
+}
 
 class AdventureGallery : public Gallery, public testing::WithParamInterface<int> {};
 
 TEST_P(AdventureGallery, roomAndCloseUps) {
     adventureLevel(GetParam());
     EXPECT_THAT(problems, IsEmpty());
-    EXPECT_GT(shots, 0);
+    EXPECT_THAT(shotNames, Contains("level" + std::to_string(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AdventureGallery, testing::ValuesIn(game::kAdventureLevels),
@@ -339,6 +466,7 @@
     else
         hiddenObjectLevel(shot.name(), game::hiddenObjectSetup(shot.number),
                           game::content::objectSheetPath(shot.number));
+    EXPECT_THAT(shotNames, Contains(shot.name() + "-names"));
     EXPECT_THAT(problems, IsEmpty());
 }
 
